The detected SIMD level can be one whose lower levels the CPU lacks: a machine that reports AVX-512 but hides AVX2 counts as supporting AVX2. Code that trusts the level could then execute illegal instructions. The detected level should guarantee every level below it.

On x86, detect() tests from the top down and returns at the first match. If avx512f and avx512bw are both reported, it returns LF_SIMD_AVX512 without asking about avx2, and if avx2 is reported it returns LF_SIMD_AVX2 without asking about sse2. The rest of the program reads the result as an ordered scale. lfSimdSupported accepts any level up to lf::simdBest(), and the depth sweep takes its wide path whenever simdLevel() >= LF_SIMD_AVX2. Both rely on a level implying the ones below it, which detect() does not establish.

Physical processors normally have these features in order, but a hypervisor can mask individual CPUID bits. Take a guest that reports sse2, avx512f and avx512bw but not avx2. Today detect() returns LF_SIMD_AVX512, which is 3, so lfSimdSupported(LF_SIMD_AVX2) is true although AVX2 is reported as absent. With the checks climbing from the bottom, the missing avx2 stops the climb at LF_SIMD_SSE2, which is 1, and lfSimdSupported(LF_SIMD_AVX2) is false. A CPU that reports all four features still gets LF_SIMD_AVX512, and one with sse2 and avx2 but no avx512bw still gets LF_SIMD_AVX2.

I could make lfSimdSupported query each feature separately instead, but the comparisons against simdLevel() elsewhere would still go wrong, because a single number cannot describe a gap. Making the detected level cumulative repairs the assumption at its source. The cost is that a guest with such a gap no longer uses its AVX-512 kernels. That is acceptable, since the header promises the same frame, byte for byte, at every level. On such a guest, asking for avx2 or avx512 is now treated as asking for a level the CPU lacks.

Every x86 path now returns inside its own branch, so the scalar fallback belongs in an #else for the remaining targets. The WebAssembly result stays LF_SIMD_SSE2. A test cannot easily fake CPUID, but on x86 it can pin that whenever lfSimdSupported accepts a level, __builtin_cpu_supports confirms the features of that level and of those below it.

@@ -17,18 +17,22 @@
 int detect() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
+  // A level stands for itself and every level below it, so climb from the bottom and stop
+  // at the first gap: a virtual machine can hide AVX2 and still report AVX-512.
   // The compiler's checks include the operating system's support for the wider registers.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-    return LF_SIMD_AVX512;
-  if (__builtin_cpu_supports("avx2"))
+  if (!__builtin_cpu_supports("sse2"))
+    return LF_SIMD_SCALAR;
+  if (!__builtin_cpu_supports("avx2"))
+    return LF_SIMD_SSE2;
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw"))
     return LF_SIMD_AVX2;
-  if (__builtin_cpu_supports("sse2"))
-    return LF_SIMD_SSE2;
+  return LF_SIMD_AVX512;
 #elif defined(__wasm_simd128__) && defined(__SSE2__)
   // WebAssembly SIMD: the SSE2 kernels, which Emscripten maps onto its instructions.
   return LF_SIMD_SSE2;
+#else
+  return LF_SIMD_SCALAR;
 #endif
-  return LF_SIMD_SCALAR;
 }
 
 // The level of LUMAREL_SIMD, reported the first time it is asked for.
@@ -79,6 +83,7 @@
 
 int lfSimdLevel() { return lf::simdLevel(); }
 
+// Comparing with the best level is enough: detect() leaves no gap below it.
 bool lfSimdSupported(int level) { return level >= LF_SIMD_SCALAR && level <= lf::simdBest(); }
 
 int lfSetSimdLevel(int level) {
